Lines drawn by `LineRenderer` lose width at their corners. The ribbon is pinched wherever the line turns. A short segment after a long one starts almost as a thread, and a line that doubles back shrinks to nothing at its turning point. Repeated points at the start or end of a line also give a pointed tip instead of a square end. Lines should keep their full width through a turn, with pointed corners for ordinary turns and flat ones where the point would become too long. Straight and two-point lines must look as they do now.

The ribbon is made of vertex pairs, one across the line at each point, and `emit` places both vertices at half the width from the centre. At a corner, `directionAt` takes the vector from the previous point to the next one, and the pair is laid perpendicular to that vector. The distance stays `half` whatever the angle is, and that is the cause of the pinch. A cross-section that is slanted relative to a segment must be longer than the width for that segment to keep its width.

Take the points (0,0), (1,0), (1,1) with a width of 0.1. At (1,0) the direction is the diagonal, so the pair lands at about (0.965, 0.035) and (1.035, -0.035). Measured across either segment, the ribbon is about 0.071 wide there instead of 0.1. The right pair is (0.95, 0.05) and (1.05, -0.05), where the edges of the two segments meet.

Unequal segments make it worse, because `next - prev` is weighted by length. For (0,0), (10,0), (10,1) the direction is nearly horizontal, so the pair is nearly vertical. The short upward segment then starts only about 0.01 wide out of 0.1. Both segments have unit directions of their own, and the corner should depend on those alone, not on how far away the neighbours are.

The extreme case is a line that goes from (0,0) to (0,1) and back. The neighbours of the middle point coincide, `dir` falls back to the x axis, and the pair becomes (0, 1.05) and (0, 0.95). Both vertices lie on the line itself, so the ribbon has no width at the turn. The same fallback applies when the first two points coincide. The first pair then lies along a vertical line, which adds a pointed tip beyond its start.

The usual answer for ordinary turns is a mitre, and it fits the existing scheme well because it still needs only one pair per corner. I add the normals of the two segments and scale the sum. For unit normals the sum has length 2 cos(h), where h is half the turning angle, and the mitre must have length 1 / cos(h) in half widths. Dividing the sum by 2 cos²(h) gives exactly that. In the right-angle example the result is (-1, 1), which yields the two vertices named above.

Simply lengthening the present averaged normal is not enough, because its direction is wrong when the segments differ in length. Another option is two perpendicular pairs at every corner. That keeps the width, but it makes the segments overlap on the inner side even at gentle bends, and a translucent line would blend twice there. A mitre avoids the overlap, so I prefer it wherever it works.

It does not work everywhere, since 1 / cos(h) grows without bound as the line doubles back. I limit the mitre to two half widths, which corresponds to a turn of 120 degrees. Beyond that the corner gets two pairs at the same point, one perpendicular to each segment. The triangles that `emit` already builds between successive pairs then cover the gap on the outer side, so the flat corner needs no special index code. The inner overlap remains for these sharp corners, and I accept it there.

There is a second limit. On the inner side a mitre moves the vertex along the segment by `half` times tan(h). If that passes the next cut or meets the mitre at the other end, the ribbon folds over itself. I allow a mitre only when this distance fits in half of the shorter adjacent piece, so that two mitres on one piece cannot cross. Otherwise the corner is flat as well. In the right-angle example the distance is 0.05, far below the available 0.5 at 36 pixels per unit.

Coincident points need a better rule than the x axis. Points in one place carry no direction and add no distance along x and y, so the drawing can skip to the next point that lies apart and treat the stretch between them as one segment. I keep the present threshold of 1e-6 for this. Repeated points at the start or end then leave a square end, and repeated points in the middle leave an ordinary corner between the surrounding segments.

If every point coincides, no segment exists. Today the pairs all land on the same two positions and the triangles have zero area, so returning before anything is emitted loses no picture. It also avoids flushing vertices without any triangles.

The cutting of long segments must stay as it is, because it keeps triangles small for the software renderer. I therefore compute the piece count with the same division by `kPiecePixels` and the same maximum of 64, only with a minimum of 1 so that the length of one piece is always defined. The cuts still lie at equal fractions, perpendicular to their own segment. A 100 pixel segment still gets its three cuts.

Width and colour keep their meaning too. The fraction is still the distance along the stored points divided by `total`, and `emit` can derive it from `along` itself instead of receiving both values. Both pairs of a flat corner use the same distance, so width, colour and glitch pulse agree there. The last pair takes the full length, so the end values still apply exactly at the end.

A line of two distinct points gets a perpendicular pair at each end and the same cuts as before, so the beams that guns and laser shots set up with two points do not change. Lightning writes a point for each index of its line, and it probably turns often enough for the fuller corners to be noticeable. The public members keep their signatures, and the helpers fit in an unnamed namespace in this file.

A test should pin down the width near a corner by drawing a wide opaque line and sampling pixels. A right angle should fill the outer corner out to the mitre point, and a line that goes up and back should have its full width at the turn. A doubled first point should leave nothing beyond the start of the line. A straight line with a middle point should match the same line without it, as long as width and colour are constant.

@@ -3,13 +3,15 @@
  * measures the distance along the line, then emits a pair of vertices across it at each point and
  * at extra cuts in long segments, and flushes the lot at the end. The fraction of the total
  * distance picks width and colour, through keys when there are some and otherwise between the
- * start and end values.
+ * start and end values. The ribbon keeps its width through corners: they are mitred, or cut off
+ * flat with two pairs at the same point where a mitre would be too long.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/node.h"
 #include "platform/render/render_context.h"
@@ -71,6 +73,41 @@
     if (!colorGradient.keys.empty()) return colorGradient.Evaluate(t);
     return startColor + (endColor - startColor) * t;
 }
+
+namespace {
+
+// Points closer than this in x and y count as one: there is no direction between them.
+constexpr float kMinDistance = 1e-6f;
+// The longest mitre in half widths, reached at a turn of 120 degrees. Mitres grow without bound
+// as a line doubles back.
+constexpr float kMitreLimit = 2;
+
+// The stretch between two successive points that do not coincide.
+struct Segment {
+    std::size_t from = 0;
+    std::size_t to = 0;  // the number of points when no further point lies apart
+    glm::vec3 p{0, 0, 0};
+    glm::vec3 q{0, 0, 0};
+    glm::vec2 dir{1, 0};
+    int pieces = 1;
+    float step = 0;  // length of one piece
+};
+
+glm::vec2 normalOf(glm::vec2 dir) { return {-dir.y, dir.x}; }
+
+// The offset, in half widths, at which the edges of two segments meet; none when the corner is
+// too sharp, or when the inner side would reach further than `room` along a segment.
+std::optional<glm::vec2> mitreOf(glm::vec2 in, glm::vec2 out, float half, float room) {
+    const glm::vec2 sum = normalOf(in) + normalOf(out);
+    // Two unit normals add up to twice the cosine of half the turn.
+    const float cosHalf = glm::length(sum) * 0.5f;
+    if (cosHalf * kMitreLimit < 1) return std::nullopt;
+    const float sinHalf = std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+    if (half * sinHalf / cosHalf > room) return std::nullopt;
+    return sum / (2 * cosHalf * cosHalf);
+}
+
+}  // namespace
 
 void LineRenderer::draw(RenderContext& ctx) {
     const std::size_t n = positions_.size();
@@ -94,8 +131,9 @@
     // its whole bounding box, so thin diagonal triangles should stay small on screen.
     constexpr float kPiecePixels = 24;
     int pointIndex = 0;
-    auto emit = [&](glm::vec3 p, glm::vec2 dir, float t, float along) {
-        const glm::vec2 normal{-dir.y, dir.x};
+    // `across` points from the line to the pair's first vertex, in half widths.
+    auto emit = [&](glm::vec3 p, glm::vec2 across, float along) {
+        const float t = along / total;
         const float half = widthAt(t) * 0.5f;
         glm::vec4 c = colorAt(t) * look.color;
         if (glitch != 0) {
@@ -107,8 +145,8 @@
             c = {glm::min(glm::vec3(c) + glm::vec3(0.9f, 0.9f, 0.5f) * pulse, glm::vec3(1)), c.a};
         }
         const SDL_Color sc = toSdlColor(c);
-        const SDL_FPoint a = ctx.worldToPixel(p + glm::vec3(normal * half, 0));
-        const SDL_FPoint b = ctx.worldToPixel(p - glm::vec3(normal * half, 0));
+        const SDL_FPoint a = ctx.worldToPixel(p + glm::vec3(across * half, 0));
+        const SDL_FPoint b = ctx.worldToPixel(p - glm::vec3(across * half, 0));
         const int base = static_cast<int>(ctx.vertices.size());
         ctx.vertices.push_back({a, sc, {0, 0}});
         ctx.vertices.push_back({b, sc, {0, 0}});
@@ -118,32 +156,51 @@
             for (int k : {-2, -1, 0, -1, 1, 0}) ctx.indices.push_back(base + k);
         }
     };
-    // Taking both neighbours makes the ribbon's cross-section at a corner lie between those of its
-    // two segments. Coincident neighbours fall back to the x axis, as a zero vector cannot be
-    // normalised.
-    auto directionAt = [&](std::size_t i) {
-        const glm::vec3 prev = world(i == 0 ? 0 : i - 1);
-        const glm::vec3 next = world(i + 1 < n ? i + 1 : n - 1);
-        glm::vec2 dir = glm::vec2(next - prev);
-        if (glm::length(dir) < 1e-6f) dir = {1, 0};
-        return glm::normalize(dir);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = world(i);
-        emit(p, directionAt(i), lengths_[i] / total, lengths_[i]);
-        if (i + 1 == n) break;
-        const glm::vec3 q = world(i + 1);
-        const float pixels = glm::length(glm::vec2(q - p)) * ctx.pixelsPerUnit;
+    // Skips points that coincide with point i, as they give the ribbon no direction.
+    auto segmentFrom = [&](std::size_t i) {
+        Segment s;
+        s.from = i;
+        s.p = world(i);
+        float length = 0;
+        for (s.to = i + 1; s.to < n; ++s.to) {
+            s.q = world(s.to);
+            length = glm::length(glm::vec2(s.q - s.p));
+            if (length >= kMinDistance) break;
+        }
+        if (s.to == n) return s;
         // A segment of 100 pixels gives 4 pieces, so cuts at 0.25, 0.5 and 0.75; below 48 pixels
         // it stays whole.
-        const int pieces = std::min(64, static_cast<int>(pixels / kPiecePixels));
-        if (pieces < 2) continue;
-        const glm::vec2 dir = glm::normalize(glm::vec2(q - p));
-        for (int k = 1; k < pieces; ++k) {
-            const float f = static_cast<float>(k) / pieces;
-            const float along = lengths_[i] + (lengths_[i + 1] - lengths_[i]) * f;
-            emit(p + (q - p) * f, dir, along / total, along);
-        }
+        s.pieces = std::clamp(static_cast<int>(length * ctx.pixelsPerUnit / kPiecePixels), 1, 64);
+        s.step = length / s.pieces;
+        s.dir = glm::vec2(s.q - s.p) / length;
+        return s;
+    };
+    Segment s = segmentFrom(0);
+    // With all points in one place the ribbon would have no area.
+    if (s.to == n) return;
+    emit(s.p, normalOf(s.dir), 0);
+    for (;;) {
+        for (int k = 1; k < s.pieces; ++k) {
+            const float f = static_cast<float>(k) / s.pieces;
+            const float along = lengths_[s.from] + (lengths_[s.to] - lengths_[s.from]) * f;
+            emit(s.p + (s.q - s.p) * f, normalOf(s.dir), along);
+        }
+        const Segment next = segmentFrom(s.to);
+        if (next.to == n) {
+            emit(s.q, normalOf(s.dir), lengths_[n - 1]);
+            break;
+        }
+        const float along = lengths_[s.to];
+        // Half a piece each, so that the mitres at both ends of a piece cannot cross.
+        const float room = 0.5f * std::min(s.step, next.step);
+        if (const auto mitre = mitreOf(s.dir, next.dir, widthAt(along / total) * 0.5f, room)) {
+            emit(s.q, *mitre, along);
+        } else {
+            // The triangles between these two pairs fill the gap on the outer side.
+            emit(s.q, normalOf(s.dir), along);
+            emit(s.q, normalOf(next.dir), along);
+        }
+        s = next;
     }
     // Opaque lines skip blending, which the software renderer does per pixel.
     bool opaque = true;
